When HostFixture fails to prepare a test's files, it hides the failure or leaves debris. writeFile returns normally when the file could not be opened or written, and removeFile ignores every error, so a test goes on with wrong files and fails somewhere misleading. A set-up that breaks halfway leaves its temporary root behind, and so does a test that made a folder read-only.

Failed writes and removals should fail the test and name the file; removing a missing file stays fine. A failed set-up should end the run, say which step broke and clean up its root. A root that cannot be removed should be reported.

HostFixture exists to give a test a known set of files, so the worst thing it can do is pretend to have done that. The present writeFile opens a std::ofstream, calls write on it and returns without looking at the stream's state. A stream that did not open ignores the write, and nobody learns of it. removeFile passes an error_code named ignored to fs::remove and lives up to that name.

Take a test that calls writeFile on "/var/tuxbox/config/quelt.xml" while a folder already sits at that path. Today create_directories succeeds because the parent exists, the ofstream fails to open, write does nothing, and the call returns as if the text were there. The test then exercises the plug-in without its settings, and some later expectation fails with no hint of the reason. With the new code the same call throws an fs::filesystem_error whose text contains "HostFixture: cannot open for writing" and carries the host path, normally with the system's reason that the path is a directory.

Checking right after the open is not enough. The text usually fits in the stream's buffer, so a full disk only shows when the buffer is flushed, and today that happens in the ofstream's destructor, where the result is lost. I therefore close the stream explicitly and test it once more. A failed write and a failed flush both leave the stream in a failed state, so the single check after close covers both.

For these two functions I choose an exception over abort, which the constructor uses for its own failures. writeFile can already throw, because it calls the create_directories overload without an error_code, so an exception from it is nothing new to callers. It also unwinds through the test, which destroys the fixture and removes its root, and the test framework can then probably report one failed test and go on to the next. Aborting would give up the whole binary over one bad path.

The reason text comes from errno, and streams make no promise about errno. In practice the failing system call sets it, but I do not want a message that says "Success" beside a failure. writeFile therefore sets errno to 0 before opening the file, and the lastError helper falls back to std::errc::io_error when errno is still 0. The path in the message is reliable in any case; the reason is the best one available.

removeFile must keep accepting a file that is not there. Tests use it to make sure that a resume file or a settings file is absent, and some of those calls may well find nothing to remove. fs::remove already draws that line: for a missing file it returns false and leaves the error_code clear. So throwing only when the error_code is set keeps those calls working, while a folder that still has entries now raises "HostFixture: cannot remove" with its path instead of silently staying.

The constructor has a different problem. Once mkdtemp has made the folder, a failing copyBoxRoot prints its error and aborts, and no destructor runs after abort, so the half-filled copy stays in the temporary folder. If create_directories fails, it throws from the constructor, and the destructor of an object whose constructor threw does not run either, so the root stays there too. The result of eConfig's open is dropped altogether, although its contract returns -1 for an unreadable file and leaves an empty store. A test would then see default settings in place of the ones in its box root.

I bring these steps together in one function, setupFailed, which prints the step and the reason, removes the root if there is one, and aborts. It prints first, so the message is out even if the removal is slow. An empty path means that no root exists yet, which is the case for a missing temporary folder and for a failed mkdtemp.

I considered making the constructor throw as well. By the time the configuration is opened, the host's root and log sink are already set, and the sink holds a pointer to this object. A throwing constructor would have to undo exactly the steps that had been taken, in order, or leave a dangling pointer behind for the next test. The comment at mkdtemp already states the policy that a fixture without its root cannot go on, so aborting at each set-up step is consistent and far simpler. One visible shift is that a failure to create the configuration folder, or to find the folder for temporary files, now aborts where it used to throw.

The messages stay close to what they are. The mkdtemp failure still reads "HostFixture: mkdtemp: " followed by the system's text, as perror printed it. The copy failure gains the step name, so it reads "HostFixture: copy of box-root: " followed by copyBoxRoot's own reason. For the configuration I test for a negative result, since a missing file is documented as success and is the normal case in an empty root.

Tear-down has a quieter leak. Suppose a test takes the write permission from var/tuxbox/config to see how a failed save behaves. The destructor's remove_all can empty enigma but cannot unlink enigma from its read-only parent, and the error lands in ignored. Today a root such as /tmp/quelt-test-a1B2c3 therefore stays on disk with that branch in it. With the new code the first attempt fails the same way, the folders get their owner permissions back, and the second attempt removes the whole tree.

Giving permissions back needs care with links, since a box root can contain them. fs::permissions follows a link by default, so a link to a folder outside the root could have its target changed. I look at symlink_status, which reports the link itself, and touch only real folders. The recursive iterator does not follow folder links by default either, and it descends into a folder only on the increment after that folder has been handled, so an unreadable folder is opened up before the walk enters it.

If the second attempt fails too, the destructor must not throw, and failing a test that has otherwise passed would be too harsh. A line on standard error that names the folder and the reason is the right weight there. It also means that leftovers no longer gather unnoticed. The permission walk runs only after a failed removal, so an ordinary test pays nothing for it.

A few tests should pin this down. Writing to a path that is a folder must throw, removing an absent file must not, and removing a folder with entries must. A root with a folder set to read-only must be gone after the fixture is destroyed; that test should be skipped for the superuser, whom permissions do not stop. A death test with TMPDIR naming a missing folder can check that the message starts with "HostFixture: folder for temporary files".

@@ -1,17 +1,22 @@
 /*
  * Gives each test a private temporary box root, routes the host's file paths, log and
- * configuration into it, and undoes all of that on destruction. Log lines can arrive from any
+ * configuration into it, and undoes all of that on destruction. A set-up that fails ends the
+ * process, and a receiver file that cannot be written or removed throws, so that no test goes on
+ * with other files than it asked for. Log lines can arrive from any
  * thread and are stored under a mutex. The main loop and its virtual clock are created only on
  * first use and also set the global eApp. Watchdog aborts the whole process if its owner is not
  * destroyed within the given seconds.
  */
 #include "support/hostfixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/econfig.h"
@@ -23,29 +28,78 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Why the operation just before failed. A stream need not set errno; with none set, the reason is
+// a plain I/O error.
+std::error_code lastError()
+{
+	const int number = errno;
+	if (number == 0)
+		return std::make_error_code(std::errc::io_error);
+	return std::error_code(number, std::generic_category());
+}
+
+// Removes a box root. A folder that a test made read-only keeps its entries, so when the first
+// attempt fails, the folders get their owner permissions back and a second attempt follows.
+void removeRoot(const fs::path &root)
+{
+	std::error_code error;
+	fs::remove_all(root, error);
+	if (!error)
+		return;
+	std::error_code ignored;
+	fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+	fs::recursive_directory_iterator entry(root, error);
+	while (!error && entry != fs::recursive_directory_iterator())
+	{
+		// Real folders only: the target of a link may lie outside the root.
+		if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+			fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+		entry.increment(error);
+	}
+	fs::remove_all(root, error);
+	if (error)
+		fprintf(stderr, "HostFixture: %s is left behind: %s\n", root.c_str(), error.message().c_str());
+}
+
+// Ends the process when a step of the set-up has failed. No destructor runs then, so the root is
+// removed here; an empty path means that there is none yet.
+[[noreturn]] void setupFailed(const fs::path &root, const char *step, const std::string &reason)
+{
+	fprintf(stderr, "HostFixture: %s: %s\n", step, reason.c_str());
+	if (!root.empty())
+		removeRoot(root);
+	abort();
+}
+}
+
 HostFixture::HostFixture(Root root)
 {
-	fs::path base = fs::temp_directory_path() / "quelt-test-XXXXXX";
-	std::string pattern = base.string();
+	std::error_code error;
+	const fs::path temp = fs::temp_directory_path(error);
+	if (error)
+		setupFailed(fs::path(), "folder for temporary files", error.message());
+	std::string pattern = (temp / "quelt-test-XXXXXX").string();
 	// mkdtemp fills in the X's in place; a fixture without its root cannot go on, so failure
 	// aborts.
 	if (!mkdtemp(pattern.data()))
-	{
-		perror("HostFixture: mkdtemp");
-		abort();
-	}
+		setupFailed(fs::path(), "mkdtemp", lastError().message());
 	m_root = pattern;
-	std::string error;
-	if (root == Root::copyOfBoxRoot && !copyBoxRoot(testSourceDir() / "box-root", fs::path(m_root.c_str()), error))
-	{
-		fprintf(stderr, "HostFixture: %s\n", error.c_str());
-		abort();
-	}
-	fs::create_directories(fs::path(m_root.c_str()) / "var/tuxbox/config/enigma");
+	const fs::path rootPath(pattern);
+	std::string reason;
+	if (root == Root::copyOfBoxRoot && !copyBoxRoot(testSourceDir() / "box-root", rootPath, reason))
+		setupFailed(rootPath, "copy of box-root", reason);
+	fs::create_directories(rootPath / "var/tuxbox/config/enigma", error);
+	if (error)
+		setupFailed(rootPath, "configuration folder", error.message());
 
 	hostpaths::setRoot(m_root);
 	hostlog::setSink(&HostFixture::logSink, this);
-	eConfig::getInstance()->open(hostPath("/var/tuxbox/config/enigma/config"));
+	const eString configFile = hostPath("/var/tuxbox/config/enigma/config");
+	// A missing file is fine and gives an empty store; only an unreadable one is an error.
+	if (eConfig::getInstance()->open(configFile) < 0)
+		setupFailed(rootPath, "configuration", "cannot read " + configFile);
 }
 
 HostFixture::~HostFixture()
@@ -56,22 +110,32 @@
 	eConfig::getInstance()->close();
 	hostlog::setSink(nullptr, nullptr);
 	hostpaths::setRoot("/");
-	std::error_code ignored;
-	fs::remove_all(fs::path(m_root.c_str()), ignored);
+	removeRoot(fs::path(m_root.c_str()));
 }
 
 void HostFixture::writeFile(const eString &receiverPath, const eString &text) const
 {
 	fs::path file(hostPath(receiverPath).c_str());
 	fs::create_directories(file.parent_path());
+	errno = 0;
 	std::ofstream out(file, std::ios::binary | std::ios::trunc);
+	if (!out)
+		throw fs::filesystem_error("HostFixture: cannot open for writing", file, lastError());
 	out.write(text.data(), static_cast<std::streamsize>(text.size()));
+	// The text may still be in the stream's buffer, so only closing shows whether it was written.
+	out.close();
+	if (!out)
+		throw fs::filesystem_error("HostFixture: cannot write", file, lastError());
 }
 
 void HostFixture::removeFile(const eString &receiverPath) const
 {
-	std::error_code ignored;
-	fs::remove(fs::path(hostPath(receiverPath).c_str()), ignored);
+	const fs::path file(hostPath(receiverPath).c_str());
+	std::error_code error;
+	// A file that does not exist is no error here: it is as absent as the test wants it.
+	fs::remove(file, error);
+	if (error)
+		throw fs::filesystem_error("HostFixture: cannot remove", file, error);
 }
 
 std::vector<eString> HostFixture::logLines() const
